The reason that an armed fault leaves in errno is written out separately in each overridden call of TFaultyFileSystem, while the fault's name for test messages sits in FaultName at the other end of the file. To check what a fault reports, one has to read both, and a new fault needs matching changes in several spots, where a wrong errno is easy to miss. Each fault's errno and message name should be stated together, in one place that the calls and FaultName both follow. Tests must notice no difference: same results, same errno values, same names.

TFaultyFileSystem knows two facts about each fault that a test can observe: the errno left behind by the call it strikes, and the text FaultName returns for it. Today these facts live apart. The errno is assigned inside the failing branch of each overridden call, and the name comes from a switch in FaultName. Nothing connects the two except the enumerator that both happen to mention.

The errno side is the more scattered one. Create, Write, Sync, Close, Rename, SyncFolder, OpenRead and ReadBudget each assign errno by hand and then return their failure value on the next line. That makes eight assignments. Six of them involve EIO, and two use EACCES, for RefuseTemporary and RefuseRead. A slip in any of them still compiles, and the fault still fails the call, only with the wrong reason.

Write is the weakest spot, because it serves two faults and chooses with a conditional: ENOSPC when fault_ is DiskFull, EIO otherwise. The "otherwise" stands for WriteError without saying so. If a third write fault ever came through this branch, say one for an exceeded quota, it would silently report EIO until somebody remembered to extend the conditional. The header documents an errno for each fault, so that would be a false promise to the tests.

I therefore want one description per fault that holds both facts, and I want the failing branches and FaultName to read from it. The header does not have to change: TFault is a public enum and FaultName is already declared there. The new pieces can stay in an unnamed namespace in this file: a small struct TFaultFacts with an error and a name, and a function FactsOf that returns it for a given fault.

A static array indexed by the enumerator would be shorter, but it ties the facts to the order of the enum in the header. Inserting a fault in the middle of the enum would then shift every later row without any complaint. An array searched by fault avoids that, yet a forgotten row would only show at run time. A switch has neither problem, and FaultName already uses one, so I keep that form.

FactsOf has no default case, as the present switch in FaultName has none. Compilers that check switches over enums can then warn about an enumerator with no case. Today such a warning covers only the name. With both facts returned from the same case, whoever adds a fault has to write down its errno at the moment the name is asked for.

The second piece is a helper, Fail, which sets errno from FactsOf and returns the failure value handed to it. The calls do not share a return type: Create and OpenRead return int, Write returns long, and the others return bool. A small template on the result type covers all of them, and each call site still shows what it returns, either -1 or false. The -1 passed in Write is an int and converts to long without loss.

I pass fault_ to Fail rather than naming the enumerator again at each site. In Sync, Rename, SyncFolder and OpenRead the line above has already returned unless fault_ is the one fault that the call is about, so fault_ can only be that value. Close and ReadBudget begin with the same kind of early return, and Create tests for RefuseTemporary directly. In Write this is what removes the conditional: the armed fault brings its own errno, so DiskFull no longer needs a special mention.

The order of operations matters in two places. Close really closes the descriptor before reporting EIO, and Write may put the remaining budget on disk before it fails. Either real call can change errno itself. Fail therefore has to come last, after the real call and after budget_ is set to zero, which is where the assignments stand now. Looking up the facts involves no system call, so nothing can overwrite errno between the assignment and the return.

Take WriteError reaching the failing branch of Write with budget_ at 10. At present it writes 10 bytes through real_, sets budget_ to 0, stores EIO because the fault is not DiskFull, and returns -1. Under the new lines the same 10 bytes are written and budget_ again becomes 0, then Fail looks up WriteError, stores EIO and returns -1. If DiskFull arrives there with budget_ at 0, nothing more is written, and errno is ENOSPC both before and after.

RefuseTemporary gives a simple check of the other fact. Create returns -1 with EACCES now, and Fail yields the same pair, since its case holds EACCES. FaultName answers "folder refuses the temporary file" in both versions, because I carry the texts over character for character. That matters because TAtomicFileTest and BadInputTest put the name into their failure messages, and a changed wording would make those harder to recognise.

Two values need a decision. None has no errno of its own, so its case holds 0. None of the failing branches hands None to Fail, which makes that 0 a filler rather than a result. A value outside the enum, such as 99 cast to TFault, gets an empty name from FaultName today. FactsOf keeps that by returning 0 and an empty string after the switch, and the comment about it moves along with the return.

The conditions that decide whether a fault strikes stay in the calls. I considered moving them into the facts as well, but they differ in kind: some faults strike at once, while the write faults and ReadError depend on budget_. ReadBudget even lets a read of zero bytes through when the budget is spent. Forcing that into a table would hide the behaviour a reader most needs to see, and gain nothing for errno or names.

A test worth having would arm each fault in turn, make the call it strikes, and compare both the return value and errno with what the header documents: EACCES for the two refusals, ENOSPC for DiskFull and EIO for the rest. Close deserves a case that also confirms the descriptor is really closed. A second check would pin the names, including the empty one for an unlisted value. These expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -7,6 +7,56 @@
 #include "TFaultyFileSystem.h"
 
 #include <cerrno>
+
+namespace {
+
+using TFault = TFaultyFileSystem::TFault;
+
+// What a test sees of a fault: the reason that the failed call leaves in errno, and the name used
+// in test messages.
+struct TFaultFacts {
+  int error;
+  const char* name;
+};
+
+// The one description of each fault. The switch has no default, so that a compiler that checks
+// switches over enums points at a fault left out.
+TFaultFacts FactsOf(TFault fault) {
+  switch (fault) {
+    case TFault::None:
+      return {0, "none"};
+    case TFault::RefuseTemporary:
+      return {EACCES, "folder refuses the temporary file"};
+    case TFault::WriteError:
+      return {EIO, "write error"};
+    case TFault::DiskFull:
+      return {ENOSPC, "disk full"};
+    case TFault::FailSync:
+      return {EIO, "failed sync"};
+    case TFault::FailClose:
+      return {EIO, "failed close"};
+    case TFault::FailRename:
+      return {EIO, "failed rename"};
+    case TFault::FailFolderSync:
+      return {EIO, "failed folder sync"};
+    case TFault::RefuseRead:
+      return {EACCES, "file refused for reading"};
+    case TFault::ReadError:
+      return {EIO, "read error"};
+  }
+  // A value outside the listed faults gives no reason and an empty name.
+  return {0, ""};
+}
+
+// Sets errno to the reason of `fault` and returns `result`, the failure value of the call. It
+// comes after any real call made on the way, which may change errno itself.
+template <typename TResult>
+TResult Fail(TFault fault, TResult result) {
+  errno = FactsOf(fault).error;
+  return result;
+}
+
+}  // namespace
 
 // real_ is declared before previous_, so it already exists when this object installs itself.
 TFaultyFileSystem::TFaultyFileSystem() : previous_(SetFileSystem(this)) {}
@@ -23,10 +73,7 @@
 }
 
 int TFaultyFileSystem::Create(const std::string& path, unsigned mode) {
-  if (fault_ == TFault::RefuseTemporary) {
-    errno = EACCES;
-    return -1;
-  }
+  if (fault_ == TFault::RefuseTemporary) return Fail(fault_, -1);
   const int fd = real_.Create(path, mode);
   // Only paths whose creation succeeded are recorded. Remove and Rename never shrink the list, so
   // it holds every temporary ever created.
@@ -44,8 +91,7 @@
     // An error reported for the whole call may still have left a part behind.
     if (budget_ > 0) real_.Write(fd, data, budget_);
     budget_ = 0;
-    errno = fault_ == TFault::DiskFull ? ENOSPC : EIO;
-    return -1;
+    return Fail(fault_, -1);
   }
   const long n = real_.Write(fd, data, size < budget_ ? size : budget_);
   // Only bytes really written are spent, so a short real write leaves the rest of the budget.
@@ -56,22 +102,19 @@
 bool TFaultyFileSystem::Sync(int fd) {
   // The failing branches skip the real call, so nothing is synced, renamed or folder-synced.
   if (fault_ != TFault::FailSync) return real_.Sync(fd);
-  errno = EIO;
-  return false;
+  return Fail(fault_, false);
 }
 
 bool TFaultyFileSystem::Close(int fd) {
   if (fault_ != TFault::FailClose) return real_.Close(fd);
   // The descriptor is gone all the same, as after a failed close(2).
   real_.Close(fd);
-  errno = EIO;
-  return false;
+  return Fail(fault_, false);
 }
 
 bool TFaultyFileSystem::Rename(const std::string& from, const std::string& to) {
   if (fault_ != TFault::FailRename) return real_.Rename(from, to);
-  errno = EIO;
-  return false;
+  return Fail(fault_, false);
 }
 
 bool TFaultyFileSystem::Remove(const std::string& path) {
@@ -82,24 +125,19 @@
   // Counted before the fault check, so failed folder syncs are counted too.
   ++folderSyncs_;
   if (fault_ != TFault::FailFolderSync) return real_.SyncFolder(folder);
-  errno = EIO;
-  return false;
+  return Fail(fault_, false);
 }
 
 int TFaultyFileSystem::OpenRead(const std::string& path) {
   if (fault_ != TFault::RefuseRead) return real_.OpenRead(path);
-  errno = EACCES;
-  return -1;
+  return Fail(fault_, -1);
 }
 
 bool TFaultyFileSystem::ReadBudget(size_t& size) {
   if (fault_ != TFault::ReadError) return true;
   // A zero-size read is let through even with the budget spent. Example with `after` 100: a
   // 64-byte read delivers 64, the next is clipped to 36, and the one after fails.
-  if (budget_ == 0 && size > 0) {
-    errno = EIO;
-    return false;
-  }
+  if (budget_ == 0 && size > 0) return Fail(fault_, false);
   if (size > budget_) size = budget_;
   return true;
 }
@@ -125,28 +163,5 @@
 }
 
 const char* FaultName(TFaultyFileSystem::TFault fault) {
-  switch (fault) {
-    case TFaultyFileSystem::TFault::None:
-      return "none";
-    case TFaultyFileSystem::TFault::RefuseTemporary:
-      return "folder refuses the temporary file";
-    case TFaultyFileSystem::TFault::WriteError:
-      return "write error";
-    case TFaultyFileSystem::TFault::DiskFull:
-      return "disk full";
-    case TFaultyFileSystem::TFault::FailSync:
-      return "failed sync";
-    case TFaultyFileSystem::TFault::FailClose:
-      return "failed close";
-    case TFaultyFileSystem::TFault::FailRename:
-      return "failed rename";
-    case TFaultyFileSystem::TFault::FailFolderSync:
-      return "failed folder sync";
-    case TFaultyFileSystem::TFault::RefuseRead:
-      return "file refused for reading";
-    case TFaultyFileSystem::TFault::ReadError:
-      return "read error";
-  }
-  // A value outside the listed faults gives an empty name.
-  return "";
+  return FactsOf(fault).name;
 }
